The search tests stop checking at the moment a search ends without a match. After Esc, a scroll or an exhausted file, they hardly say what the user can do next. The one check that F3 then starts nothing runs on a free-running clock, so it would also pass if a search had started and run out.

Please pin down that, after such an ending, F3 starts no search and Find works again from the start of the file. Also cover Esc on a search started from the dialog, and a Find whose only match lies above the top line.

The tests cover how a search starts and how it stops, but they say little about the state in which a finished search leaves the program. There are three ways to end without a match: Esc, a vertical scroll, and running out of file. After each of them the user has lost the match to continue from, so F3 should do nothing and a new Find should be the way forward. That is the behaviour I want the tests to hold.

The closest existing check comes after the search in a four-byte file reports "Not found". It presses F3 once more, with the comment that there is nothing to continue from, and expects `searchRunning` to be false. The intent is right, but the clock is still in auto mode there. `Key` waits until the program is idle, and in auto-clock mode a timed wait advances the clock instead of blocking.

Take the file 'a', 'a', 'a', 'a' with the pattern "aa". Suppose a faulty F3 continued from `foundAt` -1 and searched from offset 0. On the auto clock that search would match at 0 and finish before `Key` returned. `searchRunning` would be false and the check would pass, although `foundAt` had gone from -1 to 0. With the clock stopped, the same fault leaves `searchRunning` at 1 when `Key` returns, and the check fails.

The stopped clock really does expose a started search. The Esc test already presses F3 on a stopped clock and asserts that `searchRunning` is true immediately afterwards. So a search waits for the clock to move before it does its work, and its absence can be observed in the same way. I also check `foundAt` and `searchTimer`, because a stray timer or a changed match position would be a fault even if the running flag were clear.

The second half of the new expectation is that Find recovers. I reopen the dialog, choose the entire-file option and press Find with the stored text. Then `searchStart` must be 0, `foundAt` must be the expected match, and `findNextEnabled` must be true again. The match's line must be the top line, and the mark must start at the match and be as long as the pattern. A bare `foundAt` check would miss a program that finds the bytes but leaves the view or the highlight behind.

I choose the entire-file option rather than a plain Find because of the scroll case. After `VK_DOWN` the top line has probably moved off line 0, so a plain Find could start below an "xy" at offset 0 and rightly find nothing. Starting at 0 gives the same expectation for each ending. Alt with s toggles a checkbox, and the dialog seems to remember that option, so the code presses it only when `kSearchEntireFile` is not already set in `searchFlags`.

This check belongs in the fixture, because it is the same whatever ended the search. `ExpectOnlyFindStartsASearch` takes the expected match as its argument and is called after Esc, after the scroll and after searches that ran out. Writing it into each test would be about fifteen repeated lines each time, and the stopped clock would be easy to forget in one of them. The cost is that a failure points at the fixture's line, but the test's name still tells which ending was involved.

The immediate end state gets a smaller check of its own: no search running, `foundAt` at -1 and `searchTimer` at 0. I leave the status text out of it, because the endings differ there. Esc shows "Search aborted", an exhausted file shows "Not found", and the scroll test expects that "Search aborted" is absent. Each test therefore keeps its own statement about the message.

Three tests build nearly the same long file: zeros for many windows, "xy" at offset 0, and a first Find. Two of those do not check that this first Find succeeded before they press F3. Moving the setup into the fixture gives them the same two assertions that the Esc test has, on `foundAt` and `findNextEnabled`. The sizes stay at 64 and 16 windows. The start of Find Next on a stopped clock moves there too, with its assertion that the search runs.

Esc is tested today only on a search that F3 started. A search started from the dialog may take a different route into the running state, so I want a case for it. The test finds "xy" at 0 in a file of 16 windows, goes to offset 100 hex so that the top line is 0x10, stops the clock and presses Find. The search starts at 0x100, past the only match, so after one tick it should still be running, as a Find Next is in a file of that size.

After Esc that test expects the usual end state, a disabled Find Next, the "Search aborted" text and a top line of 0x10. The existing Esc test also says that the view returns to where it was, but it does so with a top line of 0, a value that a view simply reset to the start of the file would also give. Starting from 0x10 makes the two outcomes differ.

The other new case is a Find that begins below the last match. The file has 0x1000 bytes with "xy" at offset 5, and the top line is 0x10. Find starts at 0x100 and must report "Not found" rather than wrap round to offset 5. Find over the entire file must then return 5, with top line 0. Both halves use the same data, so the test shows that the entire-file option is what reaches the earlier match.

The pause test ends today once the search moves again after the window is restored. I let the clock run there and check that the rest of the search ends cleanly. That file holds only zeros, so "xy" cannot be found, and the right outcome is no match and no timer. A recovery check makes no sense in that test, because Find has nothing to find.

No existing expectation is given up. The F3 check in the four-byte file becomes stricter, and the final checks on `foundAt` and `searchTimer` in the restart test are still made. The step to offset 100 in the first test moves into the fixture with its assertion on `topLine`, since the two new cases need the same step. I have not run any of this yet. The expectation I would watch first is the top line of 0x10 after Esc, because it rests on the existing test's comment about the view more than on its value.

@@ -37,6 +37,53 @@
         ui_->Alt('f');
     }
     void Cancel() { ui_->Click("Cancel"); }
+    void GoTo(const std::string& hexOffset, FileOffset expectedLine) {
+        ui_->Menu('f', 'g');
+        ui_->Type(hexOffset);
+        ui_->Alt('o');
+        ASSERT_EQ(editor.topLine, expectedLine);
+    }
+    // Opens a file many windows long with "xy" at its start and finds it
+    // there: a Find Next then has the rest of the file to scan, in vain.
+    void FindInLongFile(int windows) {
+        auto bytes = Zeros(static_cast<size_t>(windows) * kWindowSize);
+        memcpy(bytes.data(), "xy", 2);
+        Start(bytes);
+        FindText("xy");
+        ASSERT_EQ(editor.foundAt, 0);
+        ASSERT_TRUE(editor.findNextEnabled);
+    }
+    // Find Next on a stopped clock: the search moves on only with Tick.
+    void StartFindNext() {
+        ui_->driver().setAutoClock(false);
+        ui_->Key(VK_F3);
+        ASSERT_TRUE(editor.searchRunning);
+    }
+    void ExpectEndedWithoutMatch() {
+        EXPECT_FALSE(editor.searchRunning);
+        EXPECT_EQ(editor.foundAt, -1);
+        EXPECT_EQ(editor.searchTimer, 0u);
+    }
+    // After a search without a match F3 has nothing to continue from, and
+    // Find with the stored text over the entire file gets to the match.
+    void ExpectOnlyFindStartsASearch(FileOffset match) {
+        // On a running clock a search started by mistake could be over
+        // before the key returns.
+        ui_->driver().setAutoClock(false);
+        ui_->Key(VK_F3);
+        ExpectEndedWithoutMatch();
+
+        ui_->driver().setAutoClock(true);
+        OpenFind();
+        if (!(editor.searchFlags & kSearchEntireFile)) ui_->Alt('s');
+        ui_->Alt('f');
+        EXPECT_EQ(editor.searchStart, 0);
+        EXPECT_EQ(editor.foundAt, match);
+        EXPECT_TRUE(editor.findNextEnabled);
+        EXPECT_EQ(editor.topLine, match / 16);
+        EXPECT_EQ(editor.markStart, match);
+        EXPECT_EQ(editor.markLength, editor.patternLength);
+    }
     void Tick(int ms = 1) {
         ui_->driver().advanceClock(ms);
         ui_->Idle();
@@ -52,10 +99,7 @@
     bytes[5] = 0xAB, bytes[6] = 0xCD;
     bytes[0x103] = 0xAB, bytes[0x104] = 0xCD;
     Start(bytes);
-    ui_->Menu('f', 'g');
-    ui_->Type("100");
-    ui_->Alt('o');
-    ASSERT_EQ(editor.topLine, 0x10);
+    GoTo("100", 0x10);
 
     OpenFind();
     ui_->Type("AB CD");
@@ -95,21 +139,12 @@
     ui_->Key(VK_F3);
     EXPECT_EQ(editor.foundAt, -1);
     EXPECT_NE(StatusRow().find("Not found"), std::string::npos) << StatusRow();
-    ui_->Key(VK_F3);   // nothing to continue from
-    EXPECT_FALSE(editor.searchRunning);
+    ExpectOnlyFindStartsASearch(0);
 }
 
 TEST_F(Search, EscStopsARunningSearchAndOtherwiseChangesNothing) {
-    auto bytes = Zeros(64 * kWindowSize);
-    memcpy(bytes.data(), "xy", 2);
-    Start(bytes);
-    FindText("xy");
-    ASSERT_EQ(editor.foundAt, 0);
-    ASSERT_TRUE(editor.findNextEnabled);
-
-    ui_->driver().setAutoClock(false);
-    ui_->Key(VK_F3);
-    ASSERT_TRUE(editor.searchRunning);
+    FindInLongFile(64);
+    StartFindNext();
     EXPECT_NE(StatusRow().find("Searching ..."), std::string::npos) << StatusRow();
     Tick();
     Tick();
@@ -125,15 +160,29 @@
     const std::string before = ui::Screen(ui_->driver());
     ui_->Key(VK_ESCAPE);
     EXPECT_EQ(ui::Screen(ui_->driver()), before);
+    ExpectOnlyFindStartsASearch(0);
+}
+
+TEST_F(Search, EscStopsASearchStartedFromTheDialog) {
+    FindInLongFile(16);
+    GoTo("100", 0x10);
+    ui_->driver().setAutoClock(false);
+    OpenFind();
+    ui_->Alt('f');   // the stored text, from below its only match
+    EXPECT_EQ(editor.searchStart, 0x100);
+    Tick();
+    ASSERT_TRUE(editor.searchRunning);
+    ui_->Key(VK_ESCAPE);
+    ExpectEndedWithoutMatch();
+    EXPECT_FALSE(editor.findNextEnabled);
+    EXPECT_NE(StatusRow().find("Search aborted"), std::string::npos) << StatusRow();
+    EXPECT_EQ(editor.topLine, 0x10);   // where it was, not the file's start
+    ExpectOnlyFindStartsASearch(0);
 }
 
 TEST_F(Search, AVerticalScrollAbortsTheSearch) {
-    auto bytes = Zeros(64 * kWindowSize);
-    memcpy(bytes.data(), "xy", 2);
-    Start(bytes);
-    FindText("xy");
-    ui_->driver().setAutoClock(false);
-    ui_->Key(VK_F3);
+    FindInLongFile(64);
+    StartFindNext();
     Tick();
     ASSERT_TRUE(editor.searchRunning);
     ui_->Key(VK_DOWN);
@@ -141,13 +190,23 @@
     EXPECT_EQ(editor.foundAt, -1);
     EXPECT_FALSE(editor.findNextEnabled);
     EXPECT_EQ(StatusRow().find("Search aborted"), std::string::npos) << StatusRow();
+    ExpectOnlyFindStartsASearch(0);
+}
+
+TEST_F(Search, FindBelowTheLastMatchDoesNotWrap) {
+    auto bytes = Zeros(0x1000);
+    bytes[5] = 'x', bytes[6] = 'y';
+    Start(bytes);
+    GoTo("100", 0x10);
+    FindText("xy");
+    EXPECT_EQ(editor.searchStart, 0x100);
+    ExpectEndedWithoutMatch();
+    EXPECT_NE(StatusRow().find("Not found"), std::string::npos) << StatusRow();
+    ExpectOnlyFindStartsASearch(5);
 }
 
 TEST_F(Search, RestartedAndFinishedSearchesLeaveNoTimer) {
-    auto bytes = Zeros(16 * kWindowSize);
-    memcpy(bytes.data(), "xy", 2);
-    Start(bytes);
-    FindText("xy");
+    FindInLongFile(16);
     ui_->driver().setAutoClock(false);
     for (int i = 0; i < 5; ++i) {
         ui_->Key(VK_F3);   // foundAt stays 0 while a search runs
@@ -165,8 +224,8 @@
     EXPECT_EQ(editor.foundAt, 0);
     EXPECT_EQ(editor.searchTimer, 0u);
     ui_->Key(VK_F3);
-    EXPECT_EQ(editor.foundAt, -1);
-    EXPECT_EQ(editor.searchTimer, 0u);
+    ExpectEndedWithoutMatch();
+    ExpectOnlyFindStartsASearch(0);
 }
 
 TEST_F(Search, DialogStoresModeAtOnceAndTheRestOnlyWithFind) {
@@ -272,6 +331,11 @@
     Tick();
     Tick();
     EXPECT_GT(editor.windowBase, paused);
+
+    // After the pauses the rest of the search still comes to its end.
+    ui_->driver().setAutoClock(true);
+    ui_->Idle();
+    ExpectEndedWithoutMatch();
 }
 
 // In edit mode a match becomes the cursor, in the column chosen before, so
